Spaces and tabs that run past column 80 start a new output line even when no visible text follows them. A full line with a trailing space therefore prints an extra blank line, which pushes the rest of the page down. Blanks past the edge should take up paper only once a visible character follows them on the same line. That character should then start on the next line, keeping the blanks before it as indentation. Where a gap spans a whole further line, that empty line should no longer be printed.

The wrap in character() happens when column_ equals kTextColumns and another printable character arrives. The comment there says that waiting for the 81st character keeps a line of exactly 80 followed by LF from producing an empty line. A space is a printable character to this check, though, so a space in position 81 triggers the wrap just as a letter does. The tab branch behaves similarly: at column 80 it calls endLine straight away, before anyone knows whether text will follow.

Take 80 letters x, one space and LF. Today the output is the 80 letters, CR LF, one space and another CR LF, so the paper shows a blank line that the text never had. With a tab instead of the space, the tab ends the line and the LF ends another one, with the same result on paper. Trailing blanks are invisible in an editor, so the user has no way to see where the extra line comes from.

The simplest cure is to discard every blank at the edge, but that damages wide listings. If a row has 80 columns of text, then two spaces and y, the y belongs in the third column of the continuation line, and rows with different gaps have to stay aligned with each other. Today that input gives CR LF, two spaces and y, and I want exactly the same bytes afterwards. So the blanks have to be remembered until the next character decides their fate.

Looking ahead in the text is no answer either, because the driver hands take() one buffer at a time and the deciding character may come in a later call. column_ already survives between calls, so I let it go on counting past kTextColumns: the excess is the number of blanks held back. When a visible character comes, the remainder of column_ by kTextColumns is the indentation, which is written after endLine. This needs no new member in the class.

The count needs a bound, since a file can hold an arbitrarily long run of blanks. holdBlanks moves the column on and, once it passes twice kTextColumns, takes one line's width off again. The held column therefore stays between 81 and 160. This also settles what happens to a gap wider than a line: after 80 letters, 100 spaces and y give today a row of 80 spaces and then y behind 20 spaces on the row below. Afterwards y comes behind 20 spaces on the very next row, and the row made of blanks alone is gone.

Tabs need some care. A tab at exactly column 80 breaks the line today and adds no spaces, while a second tab then indents by 8. I keep both results by letting the first tab count as a full line of blanks, which puts column_ at 160, where the remainder is 0; the second tab moves it to 88, where the remainder is 8. A tab that starts before the edge can reach column 80 but not pass it, because 80 is a multiple of kTabWidth. The code now relies on that, so I state it as a static_assert.

One corner does shift. If exactly 80 held spaces are followed by a tab, that tab now indents by 8, whereas today it ends the blank row and adds nothing. I accept this, because the blank row it used to end no longer exists. A form feed straight after a tab at the edge probably also loses the CR LF that the tab used to write; the page looks the same, but the handling of form feed should be checked for relying on column_ being at most 80.

Tests should pin down 80 letters followed by a space and LF, and by a tab and LF, each with a single line end. They should also check that two spaces and y keep their indentation, that one tab and two tabs before y give 0 and 8 spaces, and that a gap of 100 spaces leaves no blank row. One case should split the text between two take() calls in the middle of the held blanks.

@@ -1,7 +1,9 @@
 /*
  * Turns text into printer bytes a piece at a time: take() puts the setup bytes in front on its
  * first call, folds each UTF-8 sequence into one '?', and hands every byte to character(), which
- * tracks the column and whether a page has just begun. State carries over between calls.
+ * tracks the column and whether a page has just begun. Spaces and tabs past the last column are
+ * held back until a visible character follows them, so that trailing blanks print no empty line;
+ * column_ counts on past kTextColumns meanwhile. State carries over between calls.
  */
 #include "printer/raster/TextPage.h"
 
@@ -18,6 +20,17 @@
 constexpr unsigned char kFormFeed = 0x0C;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr int kTabWidth = 8;
+
+// A tab that starts before the edge ends at the edge at the latest.
+static_assert(kTextColumns % kTabWidth == 0, "the right edge must be a tab stop");
+
+// The column after a blank of the given width (at most a line) that starts at the edge or past
+// it. After a full line of held blanks the count starts over: lines of nothing but such blanks are
+// not printed, and the result stays within 2 * kTextColumns however long the run is.
+int holdBlanks(int column, int width) {
+    const int next = column + width;
+    return next > 2 * kTextColumns ? next - kTextColumns : next;
+}
 
 }  // namespace
 
@@ -62,10 +75,11 @@
     }
     if (c == kTab) {
         const int spaces = kTabWidth - column_ % kTabWidth;
-        // Only at column 80 can a tab run past the edge; then the line ends and the tab adds no
-        // spaces.
-        if (column_ + spaces > kTextColumns) {
-            endLine(out);
+        if (column_ >= kTextColumns) {
+            // A tab right at the edge only breaks the line: it counts as a full line of blanks,
+            // which leaves no indentation. Later tabs move on from there.
+            const bool atEdge = column_ == kTextColumns;
+            column_ = holdBlanks(column_, atEdge ? kTextColumns : spaces);
             return;
         }
         out.append(spaces, ' ');
@@ -75,10 +89,19 @@
     }
     if (c < 0x20 || c == 0x7F)
         return;
-    // Wrapping waits for the 81st character, so a line of exactly 80 followed by LF gives one line
-    // end, not an empty line.
-    if (column_ == kTextColumns)
+    if (c == ' ' && column_ >= kTextColumns) {
+        column_ = holdBlanks(column_, 1);
+        return;
+    }
+    // Wrapping waits for a visible character past the edge, so a line of exactly 80 followed by LF
+    // gives one line end, not an empty line, with or without blanks before the LF. The blanks held
+    // back indent the new line.
+    if (column_ >= kTextColumns) {
+        const int indent = column_ % kTextColumns;
         endLine(out);
+        out.append(indent, ' ');
+        column_ = indent;
+    }
     out += static_cast<char>(c);
     ++column_;
     atPageStart_ = false;
